The interface header promises calls that the POSIX side does not define: turning an answer into a name, guarding the terminal against signals, hiding a library's warnings, dropping a typed line, the console and window questions, waiting for an input, identifying a file, and finding or moving back its offset. A program that uses them cannot link on POSIX. Please supply them as the header describes. Opening an input must also stop waiting for a FIFO's writer, as the header says; callers then wait separately before the first read. Existing calls should otherwise behave as they do now.

The interface header describes one set of system calls with two implementations, one for POSIX and one for Windows. The POSIX side has fallen behind it. `guard_terminal`, `hide_errors`, `await_input`, `identify`, `offset`, `seek_back` and several others are declared but have no definition here, so any caller fails at link time. There is also one mismatch in behaviour: the header says an input is opened without waiting, while `open_input` passes only `O_RDONLY | O_CLOEXEC`.

The FIFO case shows why that mismatch matters. A blocking `open` of a FIFO for reading sleeps until some process opens it for writing. If the same FIFO is named twice, the program can wait at an open before it has descriptors to compare, so it cannot refuse the pair. With `O_NONBLOCK` in the flags, `open` returns a descriptor at once whether or not a writer exists. For a regular file the flag normally makes no difference.

The flag cannot stay on for reading, though. A read from a non-blocking FIFO without a writer returns 0, which looks like the end of the file, and with an idle writer it fails with `EAGAIN`. `await_input` therefore does two things. It polls for `POLLIN` with no time limit, then clears `O_NONBLOCK`, so later reads block in the ordinary way. Clearing the flag without polling would not be enough, because even a blocking read returns 0 when no writer is connected.

This is the one change that an existing caller would notice. Code that opens a FIFO and reads it directly used to wait inside `open_input`; now it has to call `await_input` first. The header already states that contract, so I follow it rather than keep a second way to open. Callers probably respect it, but that still has to be checked. A folder is still refused with `EISDIR`, since the `fstat` after the open is unchanged.

Guarding the terminal needs the most care. A line editor changes the terminal's settings, and if a signal such as SIGTERM ends the program in the middle of a line, the shell inherits those settings. `guard_terminal` saves the settings with `tcgetattr` and installs a handler for the signals that end or stop a process. It goes through the signal numbers below `NSIG` instead of a hand-written list, so it reaches realtime signals too. It skips four signals that do nothing by default or only resume a process: SIGCHLD, SIGCONT, SIGURG and SIGWINCH. It also skips any signal that is ignored at that moment, which covers SIGPIPE and SIGXFSZ once `start` has run.

The handler has to end the program by the signal itself, not by a call to `_exit`, so that the parent process sees the true cause. It restores the saved settings, sets the signal back to `SIG_DFL`, raises it and unblocks it. For SIGTERM, the process ends at that unblocking. For SIGTSTP it stops there, and when it is continued the handler blocks the signal again, reinstalls itself and gives the editor its settings back. `SA_RESTART` lets an interrupted read carry on, as it would after an ordinary stop.

Job control adds two traps. Changing the terminal from a background process normally sends SIGTTOU to the whole process group, which the header forbids. The handler's mask blocks every signal, and POSIX lets `tcsetattr` proceed without sending anything when SIGTTOU is blocked. That permission creates the second trap, because a background program could now overwrite the settings that the shell is using. The handler therefore touches the terminal only when no other process group holds it. If `tcgetpgrp` fails, for instance because standard input is a terminal that is not the controlling one, job control does not apply and the settings are still restored.

The editor's settings also have to survive a program that is resumed in the background and stops again with SIGTTIN. The handler records them only when the terminal is its own, so the second stop does not replace them with the shell's. `guard_terminal` initialises both saved copies to the same value, which means a program that stops before it ever held the terminal does not come back with zeroed settings. Signals are blocked while these variables and the handlers are set up, so the handler cannot see them half written.

To hide errors, I duplicate standard error to a descriptor of 3 or above with close-on-exec set, then put `/dev/null` in its place. `show_errors` reverses this and closes the duplicate. If standard error is closed, `hide_errors` returns -1 and `show_errors(-1)` does nothing. If `/dev/null` cannot be opened, the warnings stay visible, but the returned descriptor is still valid and restoring it is harmless. Failing to hide a warning should not stop the program.

`drop_rest_of_line` already holds the loop that `drop_typed_line` needs, but it runs only if `mid_line` says that `Input` stopped inside a line. A caller that reads standard input by other means never updates that state, so the new function cannot depend on it. I move the terminal check and the loop into `drop_typed_line`, and `drop_rest_of_line` calls it when `mid_line` is true. The old function still needs both conditions before it reads anything, so its behaviour is the same.

`identify` takes its answer from a single `fstat`. For `/dev/null` it gives the kind `character` and puts `st_rdev` in `device_named`. For a regular file it gives `regular`, with `device_named` left at 0. A character device counts as `terminal` when `isatty` agrees. Sockets and anything else remain `other`. `known` is true after a successful `fstat`, because device and inode numbers identify an open file on POSIX. On failure `id` is left untouched. I leave `same_file` and `same_stream` in place, since code that relies on them should keep working.

The two position calls are thin wrappers over `lseek`. With a descriptor at offset 4096, `offset` returns 4096 and `seek_back(fd, 96)` returns 4000. On a pipe both return -1 with `ESPIPE`. Moving back past the start of a file fails with `EINVAL` and leaves the position alone. The cast to `off_t` has to happen before the negation, because negating a `std::size_t` would wrap around to a huge unsigned value.

The remaining calls have short answers here. A POSIX name is bytes, so `name_of_answer` copies them and returns 0. A POSIX terminal hands over bytes, so `typed_at_console` is false, and a stray call to `read_console` fails with `ENOTSUP` instead of pretending that the input has ended. The program never owns a console window, so `window_is_ours` is false and `wait_for_enter` returns without prompting.

Tests should open a FIFO with no writer and check that `open_input` returns, then start a writer and check that `await_input` followed by a read delivers its bytes. A pseudo-terminal test should change the settings after `guard_terminal`, send SIGTERM to a child, and check both the restored settings and the signal in the wait status. A similar test with SIGTSTP and SIGCONT should find the editor's settings back after the program resumes. Smaller tests can cover `identify` on a file, a pipe and `/dev/null`, the offsets above, and a hide and show round trip on standard error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,40 @@
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The terminal's settings at guard_terminal(), and the line editor's while the program is stopped.
+termios settings_before{};
+termios settings_editing{};
+
+// False when another process group has the terminal: its settings are not ours to change then.
+bool terminal_is_ours() {
+  const pid_t group = ::tcgetpgrp(standard_input);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Puts the terminal's settings back, then lets the signal do what it does by default. Every
+// signal is blocked meanwhile, so that tcsetattr() sends no SIGTTOU to the process group.
+extern "C" void end_or_stop(int sig) {
+  const int error = errno;
+  if (terminal_is_ours()) {
+    (void)::tcgetattr(standard_input, &settings_editing);
+    (void)::tcsetattr(standard_input, TCSANOW, &settings_before);
+  }
+  struct sigaction caught {};
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  (void)::sigaction(sig, &by_default, &caught);
+  (void)std::raise(sig);
+  sigset_t one{};
+  (void)sigemptyset(&one);
+  (void)sigaddset(&one, sig);
+  (void)::sigprocmask(SIG_UNBLOCK, &one, nullptr);  // ends or stops here
+  // Continued after a stop: the line editor goes on where it was.
+  (void)::sigprocmask(SIG_BLOCK, &one, nullptr);
+  (void)::sigaction(sig, &caught, nullptr);
+  if (terminal_is_ours()) (void)::tcsetattr(standard_input, TCSANOW, &settings_editing);
+  errno = error;
+}
 
 // Standard input a byte at a time, without the byte order mark that may begin it.
 class Input {
@@ -79,9 +114,53 @@
 
 std::string display(const Name& name) { return name; }
 
+unsigned name_of_answer(const std::string& bytes, Name& name) {
+  name = bytes;
+  return 0;
+}
+
 void start() {
   (void)std::signal(SIGPIPE, SIG_IGN);
   (void)std::signal(SIGXFSZ, SIG_IGN);
+}
+
+void guard_terminal() {
+  termios now{};
+  if (::tcgetattr(standard_input, &now) != 0) return;
+  struct sigaction action {};
+  action.sa_handler = end_or_stop;
+  action.sa_flags = SA_RESTART;
+  (void)sigfillset(&action.sa_mask);
+  sigset_t mask{};
+  (void)::sigprocmask(SIG_SETMASK, &action.sa_mask, &mask);
+  settings_before = now;
+  settings_editing = now;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // These neither end nor stop a process. The system itself refuses SIGKILL and SIGSTOP.
+    if (sig == SIGCHLD || sig == SIGCONT || sig == SIGURG || sig == SIGWINCH) continue;
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    (void)::sigaction(sig, &action, nullptr);
+  }
+  (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// When /dev/null does not open, the warnings stay visible: no reason to fail.
+int hide_errors() {
+  const int hidden = ::fcntl(standard_error, F_DUPFD_CLOEXEC, 3);
+  if (hidden < 0) return -1;
+  const int null = again([&] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
+  if (null >= 0) {
+    (void)again([&] { return ::dup2(null, standard_error); });
+    (void)::close(null);
+  }
+  return hidden;
+}
+
+void show_errors(int hidden) {
+  if (hidden < 0) return;
+  (void)again([&] { return ::dup2(hidden, standard_error); });
+  (void)::close(hidden);
 }
 
 // A byte at a time: a pipe or a terminal cannot give back what was read past the word.
@@ -100,7 +179,11 @@
 }
 
 void drop_rest_of_line() {
-  if (!input().mid_line() || ::isatty(standard_input) == 0) return;
+  if (input().mid_line()) drop_typed_line();
+}
+
+void drop_typed_line() {
+  if (!is_terminal(standard_input)) return;
   // A terminal hands over a line at a time, and a whole one: what is ready now is the rest of
   // this one. A read that fills the buffer without its line end leaves more of it to read.
   std::array<char, 256> rest{};
@@ -113,6 +196,18 @@
 
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
 
+// A terminal hands over bytes here, and its window is never the program's own.
+bool typed_at_console() { return false; }
+
+std::ptrdiff_t read_console(char* /*to*/) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+bool window_is_ours() { return false; }
+
+void wait_for_enter() {}
+
 int show(int fd, std::string_view text) {
   while (!text.empty()) {
     const std::ptrdiff_t n = write(fd, text.data(), text.size());
@@ -125,8 +220,9 @@
 void keep_window_open() {}
 
 // A folder opens for reading; it is refused here, where its name is known, not at the first read.
+// O_NONBLOCK: a FIFO opens before it has a writer; await_input() waits for one.
 int open_input(const Name& name) {
-  const int fd = again([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int fd = again([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   struct stat st {};
   if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     (void)::close(fd);
@@ -136,6 +232,15 @@
   return fd;
 }
 
+// The wait comes first: a FIFO that has no writer yet reads as ended, even when reads block.
+int await_input(int fd) {
+  pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+  if (again([&] { return ::poll(&ready, 1, -1); }) < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
 int open_output(const Name& name) {
   return again([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
 }
@@ -146,6 +251,12 @@
 
 std::ptrdiff_t write(int fd, const char* data, std::size_t size) {
   return again([&] { return ::write(fd, data, size); });
+}
+
+std::int64_t offset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+std::int64_t seek_back(int fd, std::size_t bytes) {
+  return ::lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
 }
 
 // Not retried on EINTR: on Linux the descriptor is already gone then.
@@ -169,6 +280,26 @@
   return x.st_dev == y.st_dev && x.st_ino == y.st_ino ? 1 : 0;
 }
 
+int identify(int fd, FileId& id) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  id = FileId{};
+  if (S_ISREG(st.st_mode)) {
+    id.kind = FileId::Kind::regular;
+  } else if (S_ISBLK(st.st_mode)) {
+    id.kind = FileId::Kind::block;
+  } else if (S_ISCHR(st.st_mode)) {
+    id.kind = is_terminal(fd) ? FileId::Kind::terminal : FileId::Kind::character;
+  } else if (S_ISFIFO(st.st_mode)) {
+    id.kind = FileId::Kind::fifo;
+  }
+  id.known = true;
+  id.device = st.st_dev;
+  id.file = st.st_ino;
+  if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) id.device_named = st.st_rdev;
+  return 0;
+}
+
 int cut(int fd, std::uint64_t size) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return -1;
